In the file engine, `hasTable`, `tableInfo` and `nextRowNumber` each ask SQLite for one number about a named table, and each repeats the same prepare, bind, step and read sequence by hand. They also treat a query without a row in three different ways, and `nextRowNumber` ignores the result of stepping and reads the column regardless. Please remove this repetition, so that each of the three methods says plainly what a missing row means to it. Answers, SQL, errors and the number of prepared statements must stay as they are.

The three methods share one shape. Each builds a `Statement` on `m_db`, binds a table name to `?1`, steps once and uses at most one integer from column 0. The SQL is the only part that really belongs to the method, yet it sits inside a constructor call with the mechanics around it. A reader has to go through the same four operations three times to see that nothing unusual happens between them.

The more awkward part is the case without a row. `hasTable` returns the result of `find.step()` directly, so a missing row is its negative answer. `tableInfo` writes `!count.step() || ...`, so a missing row counts as having triggers. `nextRowNumber` calls `next.step()` as a bare statement, drops the result and then calls `sqlite3_column_int64` whether or not a row is current. That works because the query has no outer `from` clause and always yields one row, and because SQLite answers 0 for a column when there is no row. Neither fact is expressed in the code.

I want one helper in the anonymous namespace that owns the sequence and returns `std::optional<qint64>`. The optional keeps "no row" apart from "the number is 0", and that distinction is what the callers disagree about. With a plain integer and a default of 0, `hasTable` would have to depend on its query selecting 1, and `tableInfo` could not tell a count of 0 from a missing count. I call the helper `lookupNumber` and pass it the handle, the SQL and the name, so it needs no declaration in the header.

Each method can then state its policy in its last expression. `hasTable` asks `has_value()`. `tableInfo` keeps its cautious rule as `!triggers || *triggers > 0`. `nextRowNumber` uses `value_or(0)`, which is the value it would get today from reading a column without a row. I keep the 0 instead of throwing, because a new error for a case that the query cannot produce would add behaviour to what should be a pure cleanup.

The trigger query tempts me to go further. It adds two counts, one from `sqlite_master` and one from `sqlite_temp_master`, and a shared existence check called once for each catalog would look tidier. However, that would prepare two statements where there is one now when the first catalog has no match. `Statement` counts every preparation, so something that watches that count would probably notice. I therefore leave the SQL text alone and keep exactly one preparation per lookup.

Some example values confirm the equivalence. For a table with `seq` 12 in `sqlite_sequence` and a highest rowid of 9, the present code steps once and reads 13. The new code gets an optional holding 13, and `value_or(0)` returns 13. For an empty table without a sequence entry, both `coalesce` calls give 0 and the result is 1 either way. This number matters, because group numbers follow it.

For triggers, take a table with two in the main schema and one in the temp schema. The sum is 3, so `info.triggers` is true under the present and the new lines. With none in either schema the query still returns a row, holding 0, and both versions give false. This is the case where confusing an empty optional with a zero would go wrong, so the comparison has to look at the contained value and not merely at its presence.

Two small differences lie under the surface. The trigger count is read with `sqlite3_column_int` today and will be read with `sqlite3_column_int64`, which gives the same number for any realistic count. In `hasTable` the helper also reads the selected 1, which the method then discards. In addition, the statement in `tableInfo` is finalized when the helper returns, slightly before `info.triggers` is set, instead of at the end of the method. Nothing after that point uses it.

Errors keep their route. Preparation, binding and stepping still happen inside `Statement`, in the same order and with the same SQL, and `step()` throws on failure rather than returning false. An engine failure therefore cannot turn into an empty optional and be mistaken for a missing table. The quoting in `nextRowNumber` also has to survive: `%1` takes the quoted identifier, while `?1` takes the bare name that `sqlite_sequence` stores. I keep the comment that explains this beside the SQL.

Tests should pin down the answers rather than the helper. Useful cases are `hasTable` with a name in different letter case and with an absent name, and `tableInfo` on a table without triggers, with a main trigger and with only a temp trigger. For `nextRowNumber`, an autoincrement table whose last rows have been deleted should still continue from the sequence, and an empty one should give 1. All of these should hold before and after the change. The only other thing the file needs is the `<optional>` include, since it will now name that type itself.

@@ -12,6 +12,7 @@
 #include "MemberSearch.h"
 #include "Statement.h"
 
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace data {
@@ -20,6 +21,17 @@
 QString quoted(const QString& identifier)
 {
     return u'"' + QString(identifier).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Runs a query with name bound to ?1 and reads the first column of its first row as an integer.
+// Empty when the query returns no row, which each caller interprets for itself.
+std::optional<qint64> lookupNumber(sqlite3* db, const QString& sql, const QString& name)
+{
+    Statement statement(db, sql);
+    statement.bind(1, name);
+    if (!statement.step())
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 // A prepared statement of the file: the engine describes its columns before it runs.
@@ -123,11 +135,9 @@
 
 bool FileEngine::hasTable(const QString& name)
 {
-    Statement find(m_db,
-                   QStringLiteral("select 1 from sqlite_master where type = 'table' and "
-                                  "name = ?1 collate nocase"));
-    find.bind(1, name);
-    return find.step();
+    const QString sql = QStringLiteral("select 1 from sqlite_master where type = 'table' and "
+                                       "name = ?1 collate nocase");
+    return lookupNumber(m_db, sql, name).has_value();
 }
 
 TableInfo FileEngine::tableInfo(const QString& table)
@@ -152,15 +162,15 @@
             info.columns.push_back(c);
         }
     }
-    Statement count(m_db,
-                    QStringLiteral("select (select count(*) from sqlite_master where type = "
-                                   "'trigger' and tbl_name = ?1 collate nocase) + (select count(*) "
-                                   "from sqlite_temp_master where type = 'trigger' and tbl_name = "
-                                   "?1 collate nocase)"));
-    count.bind(1, table);
     // Counts triggers on the table in both the main and temp schemas. A count that returns no row
     // is treated as having triggers.
-    info.triggers = !count.step() || sqlite3_column_int(count.get(), 0) > 0;
+    const QString sql =
+        QStringLiteral("select (select count(*) from sqlite_master where type = "
+                       "'trigger' and tbl_name = ?1 collate nocase) + (select count(*) "
+                       "from sqlite_temp_master where type = 'trigger' and tbl_name = "
+                       "?1 collate nocase)");
+    const std::optional<qint64> triggers = lookupNumber(m_db, sql, table);
+    info.triggers = !triggers || *triggers > 0;
     return info;
 }
 
@@ -191,15 +201,14 @@
 qint64 FileEngine::nextRowNumber(const QString& table)
 {
     // The table's own counter, which deleted rows do not turn back.
-    Statement next(m_db,
-                   QStringLiteral("select max(coalesce((select seq from sqlite_sequence where "
-                                  "name = ?1), 0), coalesce((select max(rowid) from %1), 0)) + 1")
-                       .arg(quoted(table)));
     // ?1 binds the bare name for sqlite_sequence, while %1 puts the quoted name into the rowid
     // query. For example, seq 12 and max rowid 9 give 13.
-    next.bind(1, table);
-    next.step();
-    return sqlite3_column_int64(next.get(), 0);
+    const QString sql =
+        QStringLiteral("select max(coalesce((select seq from sqlite_sequence where "
+                       "name = ?1), 0), coalesce((select max(rowid) from %1), 0)) + 1")
+            .arg(quoted(table));
+    // The query always returns one row, so the 0 is only a formal default.
+    return lookupNumber(m_db, sql, table).value_or(0);
 }
 
 QString FileEngine::searchCondition()
